The two password hashing pools take their thread counts from the cores of the whole machine, even when the process runs in a Linux control group with a lower CPU quota, such as a container or a service with a CPU limit. On a large host the pools can then use up the whole quota, leaving the other requests short of CPU time. Size both pools by the cores the cgroup v2 quota allows, counting limits set on enclosing groups. Such a server hashes fewer passwords at once, so it may answer busy sooner. Without a quota, the thread counts must stay as they are.

The constructor gives the shared pool a quarter of `std::thread::hardware_concurrency()` and the registration pool an eighth, each with a minimum of one thread. The point of these fractions is that hashing, which is pure CPU work, leaves most of the processor to everything else. That only holds if the core count is what the process can really use.

In a control group with a CPU quota it is not. `hardware_concurrency` reports logical processors, and on Linux it probably respects the affinity mask, but a quota is a different mechanism: the process may run on any core, and the kernel pauses it once the group's time for the current period is spent. The fractions are then taken from the wrong total.

Take a host with 64 cores and a group whose `cpu.max` reads `800000 100000`, which means 8 cores. Today the shared pool gets 64 / 4 = 16 threads and the registration pool 64 / 8 = 8. Sixteen busy hashing threads can spend the whole quota of 8 cores, and the kernel then throttles the HTTP workers along with them. With the quota taken into account, the available count is 8, so the pools get 2 threads and 1 thread, which is the split the fractions are meant to give.

For a quota of `50000 100000`, half a core, the whole-core count is 0. Today the same host still starts 16 and 8 threads. With the new sizing both divisions give 0, and the minimum raises each pool to one thread. This is the same safeguard the present `std::max` provides for small machines and for a reported core count of 0, so I keep it and move it into `hashingThreads`, which both pools use.

I read the limit from the kernel's own files. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, which is the cgroup v2 entry, and that group's `cpu.max` under `/sys/fs/cgroup` holds the quota and the period. Reading only the top-level `cpu.max` would be shorter, and it would serve a container with its own cgroup namespace, but it would miss a service manager's limit, which sits on a nested group.

A quota on an enclosing group binds everything below it, so one file is not enough either. `groupCoreLimit` starts at the process's own group and goes up to the root, keeping the smallest limit it meets. If a service has `max 100000` and the slice around it has `400000 100000`, the answer is 4. The root is part of the walk because inside a cgroup namespace the process sees itself at `/`, and the container's limit is then in the file directly under the mount point.

The walk has to end for any path the file might contain. I strip the leading slash with `relative_path()`, because the parent of a relative path eventually becomes empty, whereas the parent of `/` is `/` again. The loop handles the empty path, which stands for the root, and then returns.

Parsing needs little code. Extracting an unsigned number from `max` fails, so an unlimited group yields no limit, and so does a missing file, because the stream never opens. A period of 0 is rejected before the division. I keep the quotient as `std::uint64_t` until it has been compared with the core count, so that a very large quota is not truncated to a small number by a cast made too early.

I round partial cores down. Rounding up is also defensible, but with 7.5 cores it would give the shared pool 2 threads, slightly more than a quarter of what is there, while rounding down gives 1. These pools exist to leave room for other work, so the smaller count fits them better. If the machine's core count is reported as 0 and a quota exists, the quota alone decides. Otherwise the smaller of the two wins, so a quota above the machine's size changes nothing.

The cost is peak hashing speed. In the 8-core example, 16 threads could use all 8 cores when nothing else was running, while 2 threads use at most 2. A burst of sign-ins therefore drains more slowly, and a caller whose turn would come after `kMaxHashingWait` is refused sooner. The sign-in and PIN routes already handle a refused check as a busy answer, and `busyAnswer` works out its delay from the pool's own `drainTime`, so nothing else has to be adjusted for that.

I leave the caller bounds alone. They come from `workerThreadCount` and `passwordCheckThreadCount`, and they limit how many waiting threads are held, not how much CPU is used. The worker pool's own default size probably still follows the machine's cores, but that is a separate decision: those threads mostly wait, so an oversized pool does much less harm there. The constructor comment gets a second example, so that the difference between thread counts and caller bounds is clear.

I considered an explicit setting for the number of hashing threads. It would need a new field in `ServerOptions`, and every operator would have to know that the default is wrong under a quota. The kernel already holds the right number, so reading it serves them without any configuration. The older cgroup v1 layout keeps its quota in other files, and I leave it out; on such a system no limit is found and the counts stay as they are today. The same holds on platforms without these files.

A check should pin down the resulting thread counts: 4 and 2 on 16 cores without a quota, 2 and 1 on the same machine under `800000 100000`, and one each under `50000 100000`. A case with the quota only on the parent group is worth having too, since that is where a simpler reader would go wrong. The paths are fixed, so these checks have to run inside a group that really has the limit. The files are read once for each pool when the context is constructed, so a quota changed later takes effect at the next start.

@@ -2,7 +2,8 @@
  * Gives the handlers their clock, their log and their password hashing. A hashing call waits on
  * one of two bounded pools and comes back with a result, or with none when the pool would not take
  * it. Most calls turn that none into a thrown 503; tryVerifyPassword hands it back, so that its
- * caller can answer through hashingBusy with the rank it used.
+ * caller can answer through hashingBusy with the rank it used. The pools are sized by the cores the
+ * process may use, which on Linux a control group's CPU quota can hold below the machine's.
  */
 #include "server/server_context.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corvida::server {
@@ -25,6 +31,59 @@
 // signing in together is served within it, and a caller that would wait
 // longer is told when the queue will have drained.
 constexpr std::chrono::seconds kMaxHashingWait{20};
+
+// Linux names the process's control group in the first file and keeps the
+// groups' limits (cgroup v2) below the second path. Where they are missing,
+// no limit is found.
+constexpr const char *kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+
+// The process's group, relative to kGroupRoot: the line "0::/system.slice/a.service" gives
+// "system.slice/a.service", and "0::/" (the usual one inside a container) the empty path.
+std::optional<std::filesystem::path> ownGroup()
+{
+    std::ifstream file(kOwnGroupFile);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::")) {
+            return std::filesystem::path(line.substr(3)).relative_path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole cores one group's quota allows: "250000 100000" (quota and period) gives 2, and
+// "50000 100000" gives 0. None for "max 100000", or for a group without the file.
+std::optional<std::uint64_t> coreLimitOf(const std::filesystem::path &group)
+{
+    std::ifstream file(kGroupRoot / group / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period;
+}
+
+// The smallest limit from the process's own group up to the root: a quota on an enclosing group
+// binds the groups inside it too.
+std::optional<std::uint64_t> groupCoreLimit()
+{
+    const std::optional<std::filesystem::path> own = ownGroup();
+    if (!own) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> smallest;
+    // The path is relative, so its parents end in the empty one, which is the root.
+    for (std::filesystem::path group = *own;; group = group.parent_path()) {
+        const std::optional<std::uint64_t> limit = coreLimitOf(group);
+        if (limit && (!smallest || *limit < *smallest)) {
+            smallest = limit;
+        }
+        if (group.empty()) {
+            return smallest;
+        }
+    }
+}
 
 HttpError busyAnswer(const BoundedPool &pool, BoundedPool::Rank rank)
 {
@@ -47,6 +106,18 @@
     return *std::move(result);
 }
 
+// The threads of a pool that may take one part in `parts` of the cores the process may use. The max
+// keeps one thread on small machines, under small quotas and where the core count is reported as 0.
+unsigned int hashingThreads(unsigned int parts)
+{
+    std::uint64_t cores = std::thread::hardware_concurrency();
+    if (const std::optional<std::uint64_t> limit = groupCoreLimit()) {
+        // Without a core count, the quota is all there is to go by.
+        cores = cores == 0 ? *limit : std::min(cores, *limit);
+    }
+    return std::max(1u, static_cast<unsigned int>(cores / parts));
+}
+
 QString newHashOn(BoundedPool &pool, const std::string &client, const QString &password, unsigned int iterations)
 {
     return hashed(pool, pool.run(client, [&]() { return server::hashPassword(password, iterations); }));
@@ -56,16 +127,16 @@
 
 // The pools read m_options, not the parameter, which has been moved from; this relies on m_options
 // being declared first. With 16 cores, 128 workers and 512 check threads, the shared pool gets 4
-// threads and 512 + 128 - 8 - 16 = 616 callers, the registrations 2 threads and 16 callers. The
-// max keeps one thread on small machines and where the core count is reported as 0.
+// threads and 512 + 128 - 8 - 16 = 616 callers, the registrations 2 threads and 16 callers. With a
+// quota of 8 cores on that machine they get 2 threads and 1; the caller bounds follow the worker
+// and check threads, not the quota.
 ServerContext::ServerContext(ServerOptions options, ServerDatabase &database)
     : m_options(std::move(options)), m_database(&database),
-      m_hashing(std::max(1u, std::thread::hardware_concurrency() / 4),
+      m_hashing(hashingThreads(4),
                 passwordCheckThreadCount(m_options) + workerThreadCount(m_options)
                     - workerThreadCount(m_options) / 16 - workerThreadCount(m_options) / 8,
                 kMaxHashingWait),
-      m_registrationHashing(std::max(1u, std::thread::hardware_concurrency() / 8), workerThreadCount(m_options) / 8,
-                            kMaxHashingWait)
+      m_registrationHashing(hashingThreads(8), workerThreadCount(m_options) / 8, kMaxHashingWait)
 {
 }
 
